The database set-up tests start the program only with its default pool options and on a file that nobody else is using. Several promises declared for set-up therefore go unchecked: the file named in caller-supplied options gives way to the real database path, a shortened busy time-out is honoured when another program holds the write lock, and `ensure_snippet_column` leaves a column of exactly that name alone. Please cover these promises, including a lock that is released in time and a start that succeeds after a locked one failed, so that a regression there cannot pass unnoticed.

The fixture's present way into the code under test is `start()`, which blocks on `init_database(app)`. That form takes only the application, so a test that goes through it always runs with the pool options of the program. The file header describes the same pattern: build a file with raw SQL, call `start()` on a new `LinuxApp`, then inspect the file through separate SQLite handles.

`setup.h` promises more than that. It declares a second `init_database` that takes `PoolOptions` and says that `file` in those options is replaced by the database path. It also declares `ensure_snippet_column`, which appends a column to `snippets` unless a column of exactly that name exists. Neither promise can be checked directly through `start(app)`, so I want the fixture to reach both functions.

I add an overload of `start()` that takes options, instead of giving the existing function a default argument. The one-argument form must keep calling `init_database(app)`, because that is the call the program itself probably makes, and a default argument would quietly move every existing test to the other overload. With two functions, each test shows which entry point it exercises.

For the replaced file, the test sets `options.file` to `elsewhere.db` inside the temporary directory and starts with those options. Afterwards that path must not exist and `database()` must be a regular file with the 13 columns of the current schema. This alone does not prove where the stored pool points, so the test also inserts the tag `here` with time 1 through the pool and reads it back from `database()` through the private handle. The expected row is `here|1`.

The busy time-out needs a real competitor for the lock. The existing `exec` helper cannot play that part, because it closes its handle before it returns and so cannot keep a transaction open across a start. I therefore introduce a small scoped class, `WriteLock`, which opens its own handle, runs `BEGIN IMMEDIATE` and keeps the handle until it is released. `IMMEDIATE` matters because a plain `BEGIN` takes no write lock until the first write.

I choose the write lock over an exclusive one because it resembles another program in the middle of a change: readers are still admitted while a second writer is refused. The database under the lock has the older schema, without a `tags` table and without `archived_at`, so set-up has to write and must run into the lock. On a fully migrated file it might have nothing to write, and the test would then say little about the time-out.

With `busy_timeout` at 50 milliseconds, the start must fail with "error returned from database: (code: 5) database is locked". The format is the one `pool.h` documents, 5 is SQLite's busy code, and the rest is SQLite's own message. As on other failures, the application's state must hold no pool.

The error text alone would be the same if the options were ignored, only later. So the test also measures the start with a steady clock and requires it to take less than `PoolOptions{}.busy_timeout`, which is 5000 milliseconds. The gap between 50 and 5000 is wide enough that a slow machine should not upset the check. I do not add a lower bound, because the precise sleeps inside SQLite's busy handler are not set-up's business.

The failed start must also leave the file as it was, so I compare its bytes with a copy taken earlier. This comparison has a trap. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, and `read_bytes` opens and closes the database file outside SQLite. If the test read the bytes while `WriteLock` was alive, it could silently destroy the lock, so it reads them before the lock is taken and again after the scope has ended.

The same test then starts once more with default options and no lock. The archived row was updated at 20, so its archive time becomes 20, and its tag `x` is stored with the creation time 2. This pins down that a refused start is not a lasting condition: the next one does the whole migration and back-fill.

The opposite case deserves its own test, because a pool that gave up immediately would pass the failing one. Here a thread releases the lock after 100 milliseconds while set-up runs with the default options, and set-up must succeed. The thread has to be joined before the first `ASSERT`, since an assertion that returned from the test with a joinable `std::thread` would terminate the process. If the start happens to be slower than the release, the test still passes, so the timing cannot turn into a spurious failure.

For the column step, I want each call to behave like a separate start, so the fixture helper `ensure_column` opens a pool of its own on `database()` and passes on any error from opening it. Starting from the older table, a call with `note` and `TEXT` must leave the earlier columns unchanged, followed by `note|TEXT|0|NULL|0`, and the existing row must read `s|a|NULL`. A second call with `note` and `INTEGER` must succeed and change nothing, because only the name counts.

The word "exactly" in that promise matters most for letter case. SQLite ignores case in column names and the step does not, so a call with `Note` finds no such column, tries to append it and is refused with "duplicate column name: Note" under code 1. The name in the message is the one that was asked for, not the stored one. The test expects that failure and checks that the columns are still the same afterwards.

The file header must mention the outside lock and the direct call of the column step, or it would describe only part of what the tests do. The includes need `<chrono>` for the time-out and the clock, and `<thread>` for the delayed release. The other calls come from SQLite, GoogleTest and the headers that are already included, and the program itself needs no change, since the tests only hold it to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the database set-up against real SQLite files in a temporary data directory and checks the
  * schema, rows, error text and stored pool it leaves behind. A test may first build an older or
- * damaged file with raw SQL, then calls start() on a new LinuxApp, and finally inspects the file
- * through separate SQLite handles, so the results do not depend on the pool being tested. The data
+ * damaged file with raw SQL and hold its write lock as another program would, then calls start()
+ * on a new LinuxApp or ensure_column() for that step alone, and finally inspects the file through
+ * separate SQLite handles, so the results do not depend on the pool being tested. The data
  * directory is found through environment variables, which belong to the whole process; the fixture
  * redirects them before each test and puts them back afterwards.
  */
@@ -10,11 +11,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/pool.h"
@@ -45,6 +48,31 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Another program in the middle of a write: holds SQLite's write lock on an existing file through
+// a private handle until release() or the end of the scope. Readers are still let in.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // IMMEDIATE takes the lock at once, while a plain BEGIN would leave it to the first write.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Closing the handle rolls back the open transaction, which has changed nothing. A second call
+  // closes a null handle, which SQLite accepts.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // One text per result row, its values joined by "|", NULL shown as "NULL".
 std::vector<std::string> query(const fs::path& file, const std::string& sql) {
@@ -137,6 +165,18 @@
     // as soon as this returns. The caller supplies the application in order to look for the pool
     // in its state.
     return runtime::global().block_on(init_database(app));
+  }
+
+  // The same with pool options other than the program's.
+  tl::expected<void, std::string> start(platform::linuxos::LinuxApp& app, PoolOptions options) {
+    return runtime::global().block_on(init_database(app, options));
+  }
+
+  // The column step alone. Each call opens a pool of its own, as each start of the program does.
+  tl::expected<void, std::string> ensure_column(const std::string& name, const std::string& type) {
+    auto pool = DatabasePool::open(PoolOptions{database()});
+    if (!pool) return tl::unexpected<std::string>(pool.error());
+    return runtime::global().block_on(ensure_snippet_column(*pool, name, type));
   }
 
   // Lists the columns in table order as name, type, NOT NULL flag, default and primary key
@@ -208,6 +248,26 @@
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
 
+TEST_F(SetupTest, TheFileNamedInTheOptionsGivesWayToTheDatabasePath) {
+  const fs::path elsewhere = dir_.path() / "elsewhere.db";
+  PoolOptions options;
+  options.file = elsewhere;
+  platform::linuxos::LinuxApp app;
+  auto ready = start(app, options);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_FALSE(fs::exists(elsewhere));
+  ASSERT_TRUE(fs::is_regular_file(database()));
+  EXPECT_EQ(snippet_columns().size(), 13u);
+
+  // The stored pool has to lead to the same file, which only a write through it can show.
+  auto pool = app.state().try_get<DatabasePool>();
+  ASSERT_TRUE(pool.has_value());
+  auto stored = pool->execute("INSERT INTO tags VALUES ('here', 1)").wait();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(query(database(), "SELECT name, created_at FROM tags"),
+            std::vector<std::string>{"here|1"});
+}
+
 TEST_F(SetupTest, ASecondStartChangesNothing) {
   {
     // The inner scope ends the first application before the file is changed from outside and its
@@ -296,6 +356,31 @@
   // that snippet's time.
   EXPECT_EQ(query(database(), "SELECT name, created_at FROM tags ORDER BY name"),
             (std::vector<std::string>{"new|1", "work|999"}));
+}
+
+TEST_F(SetupTest, TheColumnStepAppendsAColumnOnceAndComparesItsNameExactly) {
+  make_database(std::string(kOlderSchema) + R"(
+    INSERT INTO snippets (id, content, tags, created_at, updated_at) VALUES ('s', 'a', '', 1, 2);
+  )");
+  auto expected = snippet_columns();
+  expected.push_back("note|TEXT|0|NULL|0");
+  auto added = ensure_column("note", "TEXT");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(snippet_columns(), expected);
+  EXPECT_EQ(query(database(), "SELECT id, content, note FROM snippets"),
+            std::vector<std::string>{"s|a|NULL"});
+
+  // Only the name counts: another type neither fails nor changes the column.
+  auto repeated = ensure_column("note", "INTEGER");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(snippet_columns(), expected);
+
+  // To the step this is a different name, to SQLite it is the same one.
+  auto other_case = ensure_column("Note", "TEXT");
+  ASSERT_FALSE(other_case.has_value());
+  EXPECT_EQ(other_case.error(),
+            "error returned from database: (code: 1) duplicate column name: Note");
+  EXPECT_EQ(snippet_columns(), expected);
 }
 
 // Snippet rows no version of this program writes (NULL tags and times, as other software might
@@ -465,6 +550,56 @@
   }
 }
 
+TEST_F(SetupTest, AnotherProgramsWriteLockFailsSetUpAfterTheBusyTimeOutOfTheOptions) {
+  // The older schema makes sure that set-up has something to write.
+  make_database(std::string(kOlderSchema) + R"(
+    INSERT INTO snippets (id, content, tags, is_archived, created_at, updated_at)
+      VALUES ('archived', '', 'x', 1, 2, 20);
+  )");
+  const std::string before = read_bytes(database());
+  PoolOptions options;
+  options.busy_timeout = std::chrono::milliseconds(50);
+  {
+    WriteLock lock(database());
+    platform::linuxos::LinuxApp app;
+    const auto begun = std::chrono::steady_clock::now();
+    auto ready = start(app, options);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_EQ(ready.error(), "error returned from database: (code: 5) database is locked");
+    // With the default time-out the text would be the same, only later.
+    EXPECT_LT(taken, PoolOptions{}.busy_timeout);
+    EXPECT_FALSE(app.state().try_get<DatabasePool>().has_value());
+  }
+  // Read only now: closing any descriptor of the file drops the POSIX locks this process holds on
+  // it, so an earlier read could have ended the lock.
+  EXPECT_EQ(read_bytes(database()), before);
+
+  platform::linuxos::LinuxApp again;
+  auto ready = start(again);
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(query(database(), "SELECT id, archived_at FROM snippets"),
+            std::vector<std::string>{"archived|20"});
+  EXPECT_EQ(query(database(), "SELECT name, created_at FROM tags"),
+            std::vector<std::string>{"x|2"});
+}
+
+TEST_F(SetupTest, AWriteLockReleasedInTimeOnlyDelaysSetUp) {
+  make_database(kOlderSchema);
+  WriteLock lock(database());
+  std::thread writer([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.release();
+  });
+  platform::linuxos::LinuxApp app;
+  auto ready = start(app);
+  // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+  writer.join();
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(snippet_columns().size(), 13u);
+  EXPECT_TRUE(app.state().try_get<DatabasePool>().has_value());
+}
+
 TEST_F(SetupTest, AFileThatIsNotADatabaseFailsAndStaysUnchanged) {
   fs::create_directories(data_dir());
   std::string junk;
